When a failed update is resumed, nothing in the log says which images are about to be sent or which are kept from the earlier attempt. An operator cannot confirm that the retry picks up at the right image. When a resume has something left to send, log one line naming those images in sending order, plus any already done that will not be sent again.

`resume` stops the engines, closes the line, returns false when `m_queue.pending()` is empty, and otherwise resets the outcomes and calls `m_queue.retryFailed(portName)`. It already has the information an operator wants at that moment. The pending list says what will go out, and the entries of `m_results` still marked `Outcome::Done` say what is being kept. None of it is reported, so the retry starts without stating its plan. This matters for the headless flasher as well as the window, since both drive the same core.

I take the images to send from `pending()` and not from `m_results`. The queue documents that list as the failed image followed by those it had not reached, which is exactly what `retryFailed` sends, so its order is the sending order. `m_results` is in listing order and could name the images in a different sequence. The kept images do come from `m_results`, because the queue's pending list does not include them. I use `logLine` because this is ordinary progress information: `errorLine` is for refusals, and `runSummary` describes the end of a run. No new signal is needed, so callers keep the interface they have.

Take a package with `a.bin`, `b.bin` and `c.bin` where the first is done and the second failed. Today `resume` sets `b.bin` and `c.bin` to `Waiting` and hands over to the queue without a line of its own. With the change it first logs "carrying on with b.bin, c.bin; already done: a.bin". If `a.bin` fails in a package of two, nothing is done yet, so the line is just "carrying on with a.bin, b.bin", without an empty second half. When nothing is pending, the function still returns false and logs no such line.

One case needs care. A `Done` mark can probably outlive a later dry run that queues the same image again, and then the image would appear both as being sent and as already done. I therefore leave an image out of the second list when its row is among the pending files. The outcome reset itself keeps its present rule. File names come from outside the program, so both lists go through `printableText`, and the pending paths are first cut down to the file's own name. The two-argument form of `arg` inserts both lists in one pass, so a percent sign in a file name is not taken for a placeholder.

The line has to be emitted before `retryFailed`, because the queue may hand over the first job during that call and the plan should come ahead of that job's messages. A test should fail the second of three images, call `resume`, and check the order of the names, the "already done" part, and that the line arrives before the next `jobStarted`. It should also check that failing the first image gives the short form, and that a resume with nothing pending returns false without this line.

@@ -19,6 +19,25 @@
 namespace {
 // Beside the engines' reasons: an object file that could not be translated.
 const int kTranslationFailed = -1;
+
+// The files' own names as a log line shows them, in the order given.
+QString shownNames(const QList<checkedFile> &files)
+{
+    QStringList names;
+    for (const checkedFile &file : files)
+        names << printableText(modelTable::ownName(file.path));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether one of the files is the one ticked in that table row.
+bool holdsRow(const QList<checkedFile> &files, int row)
+{
+    for (const checkedFile &file : files) {
+        if (file.row == row)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 updateCore::updateCore(QObject *parent)
@@ -162,16 +181,27 @@
     // starts on a fresh line.
     stopEngines();
     m_line.closeSerialPort();
-    if (m_queue.pending().isEmpty())
+    const QList<checkedFile> left = m_queue.pending();
+    if (left.isEmpty())
         return false;
     m_dryRun = false;
     m_running = true;
     // Failed, Stopped, Sending and Waiting images all go back to Waiting; only Done and Unticked
     // keep their result.
+    QStringList kept;
     for (imageResult &image : m_results) {
         if (image.outcome != Outcome::Done && image.outcome != Outcome::Unticked)
             image.outcome = Outcome::Waiting;
-    }
+        // A Done image that is queued again is sent again, so it is not named as kept.
+        if (image.outcome == Outcome::Done && !holdsRow(left, image.row))
+            kept << printableText(image.name);
+    }
+    // Said before the queue starts, so that the line comes ahead of the first job's own lines.
+    if (kept.isEmpty())
+        emit logLine(tr("carrying on with %1").arg(shownNames(left)));
+    else
+        emit logLine(tr("carrying on with %1; already done: %2")
+                         .arg(shownNames(left), kept.join(QStringLiteral(", "))));
     m_queue.retryFailed(portName);
     return true;
 }
